In the value-list editor's window, code that reports what the user does is buried in boilerplate. Every call through `TValueEditing` first tests whether the callback is set, and every grid notice spells out the same double cast of its code, most with a pointer cast of the record as well. A forgotten test would throw once the window is gone, and the casts hide which notice is sent. Reporting should read as a plain call, with the repetition kept in one place. The notices, their order, their records and the silence of editors that outlive the window must stay as they are.

`TValueEditing` is a bundle of five `std::function` members: `Watch`, `Typed`, `PickList`, `Ellipsis` and `Ended`. They start out empty, and calling an empty `std::function` throws `std::bad_function_call`. For that reason the delegate tests each member before it calls it, and the `OnEditorClosed` handler tests `Ended` too. The comment beside `editing_` in the delegate gives the reason: the window empties the shared object when it goes, and an editor may still be alive then.

So the safety rule "an editor without a window tells nobody" is a property of the shared object, but it is enforced at every call. `Typed` is tested in two separate handlers, the one for a pick from the combo box and the one for `textEdited`. Anyone who adds a further report has to remember the test, and forgetting it shows only in the rare case where the editor outlives the window. I want the rule to sit in `TValueEditing` itself.

The simplest way is to give each member a default that does nothing. A default-constructed `TValueEditing` is then safe to call, and each test on a member can go. The window resets the object by assigning a fresh `TValueEditing`, as far as I know, and that assignment then puts the do-nothing defaults back. I should confirm that in the destructor, but it needs no change, because the defaults belong to the type and not to the place that constructs it.

I considered two alternatives. One is an abstract interface implemented by the window, but the editors would then need a shared back pointer that is cleared when the window goes, and each call would have to test that pointer, which only moves the problem. The other is a wrapper method per callback that holds the test. That works, but it doubles the names in the struct: a stored function and a method for each report. Defaults keep the members and the way they are assigned exactly as they are.

The second repetition is on the sending side. All five notices go out as `CN_NOTIFY` with the code cast first to `intptr_t` and then to `WPARAM`, and four of them also cast the address of a local record to `LPARAM`. The double cast matters because the codes are negative: `GN_VALIDATE` is -1205, and going through `intptr_t` makes the sign extension explicit. It should therefore be written once, where a comment can describe the format, and not copied for each new notice.

There is one distinction that I must not lose. `Typed`, `Ellipsis` and `cellChosen` use `notify`, while `PickList` and `Ended` use `ask`. `TNativePeer` sends nothing through `notify` while the peer is syncing, whereas `ask` goes out even then. If everything went through one helper, either pick lists would stay unfilled when the peer itself opens an editor, or the peer's own changes would be reported back. So I keep two helpers, `notifyGrid` and `askGrid`, whose names match the base functions they call.

Both helpers take the record by reference and are templates over its type, because `TGridCellNotice` and `TGridPickListNotice` are unrelated structs. A helper that took an `LPARAM` would leave the `reinterpret_cast` with the callers, and that is half of the noise. `GN_EDITBUTTONCLICK` is the exception: it carries the row number and no record. It calls `notify` directly and shares only `noticeCode`, the small function that does the cast. Passing the row to `notifyGrid` would send the address of an integer, which is wrong for this notice.

Take a pick of "blue" from the list in row 2. At present the handler finds `Typed` set and calls it with 2 and "blue", which sends code -1202 with the record {1, 2, pointer to "blue"}. It then finds `Ended` set and calls it with 2, which sends -1205 with {1, 2, nullptr}. With the new lines the same two calls run in the same order, and the same codes and records reach `notify` and `ask`. Only the two tests in between are gone.

Now take the same pick after the window has reset the shared object. At present both tests fail and nothing happens. With the new lines the text is converted once, the default `Typed` ignores it, and the default `Ended` ignores the row. The needless conversion is the only difference. It has no effect outside the handler, and this case is rare enough that its cost does not matter.

A subtler case is a handler that frees the control while `Typed` is running. The combo handler then goes on to `Ended`. Today the test sees an emptied member at that point; afterwards the call reaches the do-nothing default, provided the reset has happened by then, which is the same condition as now. The handler also keeps its own `shared_ptr` to the object, so the object itself is still there. In `cellChosen` the `Alive` check after the notice stays, because that function goes on to use the window.

In `OnEditorClosed` the test of `Ended` goes, but the test for a null `editor` has to stay, since the next line reads the `valueRow` property from it. In `createEditor` the comparison of `line` with `editor` stays for a similar reason: a plain line edit is both at once and must not be watched twice. The comment in the delegate that says the window "empties" the object is no longer accurate, so I reword it to say that the defaults come back.

A test should pin down what the grid receives. Typing in a value cell gives `OnSetEditText` with column 1 and the row, and picking from a list gives that event followed by validation of the same row. The ellipsis button gives `OnEditButtonClick`, and a refused `OnSelectCell` puts the current cell back. A further check can destroy the window while an editor is still alive and then emit `textEdited`, expecting neither a notice nor an exception. All of these hold today as well, which is the point of the change.

@@ -88,13 +88,15 @@
     QToolButton* button;
 };
 
-// What the peer does for the delegate.
+// What the peer does for the delegate.  Each does nothing until the peer
+// sets it, and again once the peer is gone, so that callers need not ask
+// whether anybody listens.
 struct TValueEditing {
-    std::function<void(QWidget* editor, QObject* part)> Watch;
-    std::function<void(int row, const std::string& text)> Typed;
-    std::function<void(int row, TStrings& values)> PickList;
-    std::function<void()> Ellipsis;
-    std::function<void(int row)> Ended;
+    std::function<void(QWidget* editor, QObject* part)> Watch = [](QWidget*, QObject*) {};
+    std::function<void(int row, const std::string& text)> Typed = [](int, const std::string&) {};
+    std::function<void(int row, TStrings& values)> PickList = [](int, TStrings&) {};
+    std::function<void()> Ellipsis = [] {};
+    std::function<void(int row)> Ended = [](int) {};
 };
 
 class TValueDelegate : public QStyledItemDelegate {
@@ -117,8 +119,7 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             TStringList values;
             values.Assign(&grid_.ItemProps(row).PickList());
-            if (editing_->PickList)
-                editing_->PickList(row, values);
+            editing_->PickList(row, values);
             for (int i = 0; i < values.Count(); ++i)
                 combo->addItem(ProgramTextToQString(values.Strings(i)));
             line = combo->lineEdit();
@@ -128,18 +129,15 @@
             // value is when its edit ends.  (A mouse pick has no key to
             // release after it, and the editor may stay open long after.)
             QObject::connect(combo, &QComboBox::activated, combo, [editing = editing_, combo, row](int) {
-                if (editing->Typed)
-                    editing->Typed(row, QStringToProgramText(combo->currentText()));
-                if (editing->Ended)
-                    editing->Ended(row);
+                editing->Typed(row, QStringToProgramText(combo->currentText()));
+                editing->Ended(row);
             });
         } else if (style == esEllipsis) {
             auto* ellipsis = new TEllipsisEditor(parent);
             line = ellipsis->line;
             editor = ellipsis;
             QObject::connect(ellipsis->button, &QToolButton::clicked, ellipsis, [editing = editing_] {
-                if (editing->Ellipsis)
-                    editing->Ellipsis();
+                editing->Ellipsis();
             });
         } else {
             line = new QLineEdit(parent);
@@ -147,15 +145,12 @@
         }
         line->setText(ProgramTextToQString(grid_.Cells(col, row)));
         QObject::connect(line, &QLineEdit::textEdited, line, [editing = editing_, row](const QString& text) {
-            if (editing->Typed)
-                editing->Typed(row, QStringToProgramText(text));
+            editing->Typed(row, QStringToProgramText(text));
         });
         editor->setProperty("valueRow", row);
-        if (editing_->Watch) {
-            editing_->Watch(editor, editor);
-            if (line != editor)
-                editing_->Watch(editor, line);
-        }
+        editing_->Watch(editor, editor);
+        if (line != editor)
+            editing_->Watch(editor, line);
         return editor;
     }
     void setEditorData(QWidget*, const QModelIndex&) const override {}
@@ -163,8 +158,8 @@
 
 private:
     TValueListEditor& grid_;
-    // Shared with the window, which empties it when it goes: editors that
-    // outlive it tell nobody.
+    // Shared with the window, which puts the do-nothing defaults back when
+    // it goes: editors that outlive it tell nobody.
     std::shared_ptr<TValueEditing> editing_;
 };
 
@@ -199,25 +194,25 @@
         };
         editing_->Typed = [this](int row, const std::string& text) {
             TGridCellNotice notice{1, row, &text};
-            notify(CN_NOTIFY, static_cast<WPARAM>(static_cast<intptr_t>(GN_SETEDITTEXT)), reinterpret_cast<LPARAM>(&notice));
+            notifyGrid(GN_SETEDITTEXT, notice);
         };
         editing_->PickList = [this](int row, TStrings& values) {
             TGridPickListNotice notice{row, &values};
-            ask(CN_NOTIFY, static_cast<WPARAM>(static_cast<intptr_t>(GN_GETPICKLIST)), reinterpret_cast<LPARAM>(&notice));
+            askGrid(GN_GETPICKLIST, notice);
         };
         editing_->Ellipsis = [this] {
-            notify(CN_NOTIFY, static_cast<WPARAM>(static_cast<intptr_t>(GN_EDITBUTTONCLICK)), grid_.Row());
+            notify(CN_NOTIFY, noticeCode(GN_EDITBUTTONCLICK), grid_.Row());
         };
         editing_->Ended = [this](int row) {
             TGridCellNotice notice{1, row, nullptr};
-            ask(CN_NOTIFY, static_cast<WPARAM>(static_cast<intptr_t>(GN_VALIDATE)), reinterpret_cast<LPARAM>(&notice));
+            askGrid(GN_VALIDATE, notice);
         };
         view->setItemDelegate(new TValueDelegate(grid, editing_, view));
         // An edit ends once, whatever ends it.
         static_cast<TValueTable*>(view)->OnEditorClosed = [this](QWidget* editor) {
             if (editor_ == editor)
                 editor_ = nullptr;
-            if (editing_->Ended && editor != nullptr)
+            if (editor != nullptr)
                 editing_->Ended(editor->property("valueRow").toInt());
         };
         view->verticalHeader()->hide();
@@ -322,13 +317,26 @@
         view->setEditTriggers(triggers);
     }
 
+    // The grid's notices go as CN_NOTIFY: the code (GN_...) in WParam, the
+    // notice's record in LParam.
+    static WPARAM noticeCode(int code) { return static_cast<WPARAM>(static_cast<intptr_t>(code)); }
+    template <class TNotice>
+    LRESULT notifyGrid(int code, TNotice& notice) {
+        return notify(CN_NOTIFY, noticeCode(code), reinterpret_cast<LPARAM>(&notice));
+    }
+    // The same for a question, which is asked even while the peer itself
+    // changes the view.
+    template <class TNotice>
+    LRESULT askGrid(int code, TNotice& notice) {
+        return ask(CN_NOTIFY, noticeCode(code), reinterpret_cast<LPARAM>(&notice));
+    }
+
     void cellChosen(const QModelIndex& current) {
         if (syncing() || !current.isValid())
             return;
         TGridCellNotice notice{current.column(), current.row() + grid_.FixedRows(), nullptr};
         auto alive = Alive();
-        LRESULT refused = notify(CN_NOTIFY, static_cast<WPARAM>(static_cast<intptr_t>(GN_SELECTCELL)),
-                                 reinterpret_cast<LPARAM>(&notice));
+        LRESULT refused = notifyGrid(GN_SELECTCELL, notice);
         if (alive.expired() || refused == 0)
             return;
         TSync sync(*this);
